The table of cases in the scorecard test looks for its expected lines anywhere in the printed summary. The place table and the post table have rows of the same form, so a row meant for one table is accepted when it stands in the other. Where the two tables should hold the same row, one copy is enough. Have the cases say whether a line belongs with the places or with the posts, and check it there. Where posts equal rating places, expect the rows in both tables, so that a mistake in one table cannot hide behind the other.

The case table runs `ScorecardSummary` on a small card and asks `HasLine` whether each string in `c.lines` occurs in the result. `HasLine` compares whole lines, blanks included, but by its own comment it ignores where a line stands and how often it occurs. The summary prints two tables with the same columns and shared widths, so a row found this way says nothing about which table printed it.

The present comment above the cases already concedes this. It explains that rows of the two tables look alike, and that in the case with post 2.5 the first row 2 is a place and the second is a post. That is knowledge for the person reading, because the loop never uses the order of the strings. The assertion is weaker than the comment suggests.

The race of one horse shows it. The horse is at post 4 and wins at 2.20, so place 1 and post 4 each have one bet returning +10.0%, and post 1 has no bet. If the contents of the two tables were exchanged under their headings, the rows for 4 and for 1 would still occur somewhere in the text, and the present loop would pass. With the rows assigned to a table, row 1 with its full bar is looked for among the places, where the exchange would have put the row 1 without a bet, and the check fails.

The second weakness concerns rows that ought to appear twice. In the dead heat the posts are 1, 2 and 3 in rating order, so both tables should hold the same three rows. Today one copy satisfies the check. Suppose the post table printed +219.9% for post 1 while the place table printed +220.0%: the expected string is found among the places and the case passes. Once the row is expected among the posts as well, the search there finds only +219.9% and the case fails.

The rounding cases have the same gap. The row with 31.92 returned on 32.00 must show -0.3%, and it matters that both tables round that way. I still have to check that `SixteenRaces` gives post 1 to the top-rated horse and post 2 to the other one. If so, the rows for places 1 and 2 are also the rows for posts 1 and 2, and I can state them for both tables without working out any new figures.

I want to cut the summary once, at the heading "By post position this race", which the header of `ScorecardSummary` documents. Everything above it is the counts, the place table and the line on the top rated; everything from it on is the post table and the remark on posts left out. Two parts are enough, because the lines about counts are worded unlike any table row and cannot be mistaken for one. `HasLine` can stay as it is and simply search one part at a time.

I considered two other ways. Requiring the strings to occur in the listed order would catch some exchanges, but an identical row would still need a count, and a failure would be harder to read. Comparing every case against a whole expected summary would be the strictest, and the file comment says two tests already do that. For seven cases it would bury the one or two figures each case is about under rows for places and posts that do not matter to it.

If the heading is ever missing or reworded, the cut must not quietly weaken the checks. In that event the whole text counts as the first part and the second is empty, so any line expected among the posts fails. Every case will expect at least one line there, so none of them can pass without the heading. The failure message should keep printing the full summary, and it should also name the table searched, since the same string can now be expected in both.

Two more rows become worth stating once the table is known. For the single horse, place 4 has no bet although post 4 has one, which is the mirror of the row for post 1. For the horse at post 2.5, place 1 still gets its bet: 2.00 staked, 4.00 returned, +100.0%. That shows a post which is not whole keeps the horse out of the post table alone. Both follow from the counting rules in the header of `Scorecard`, and their layout matches rows already expected.

The rows expected today all remain, and so do the comparisons of `Counts()`. The comment on the cases has to change, because it explains the two rows 2 by their order, while the case will now say it by table. The description at the top of the file should likewise mention that chosen lines are looked for in each part.

@@ -2,7 +2,8 @@
  * Feeds small hand-made cards race by race to a Scorecard and checks what it counted and what
  * ScorecardSummary prints. A race is a vector in rating order, so a horse's index gives its rating
  * place, while its post is a field of its own. Two tests compare the whole summary, the table of
- * cases looks for chosen lines in it, and the last two read the counts and bet lines directly.
+ * cases looks for chosen lines in each of its two parts, places and posts, and the last two read
+ * the counts and bet lines directly.
  * Money is in whole cents, with a stake of 200 for each bet that counts.
  */
 #include "scorecard/scorecard.h"
@@ -35,6 +36,20 @@
   Scorecard card;
   for (const Race& race : races) card.AddRace(race);
   return card;
+}
+
+// The summary cut at the heading of its post table. The counts, the place table and the line on
+// the top rated are in the first part; the post table and the line on posts left out in the second.
+struct SummaryParts {
+  std::string places;
+  std::string posts;
+};
+
+// Without that heading all of the text is the first part, so a line expected among the posts fails.
+SummaryParts PartsOf(const std::string& summary) {
+  const auto heading = summary.find("By post position this race");
+  if (heading == std::string::npos) return {summary, ""};
+  return {summary.substr(0, heading), summary.substr(heading)};
 }
 
 // The line must match from end to end, blanks included, so column widths are checked too; where it
@@ -97,18 +112,21 @@
     // three. 2520 divides evenly by each n from 1 to 10, so the sum stays a whole number.
     CardCounts counts;  // racesWithResult, racesWithoutResult, winnersWithoutPayoff,
                         // losersWithPayoff, postsLeftOut, fairShares
-    std::vector<std::string> lines;
+    std::vector<std::string> placeLines;  // above the heading of the post table
+    std::vector<std::string> postLines;   // below it
   };
-  // Rows of the place table and the post table look alike. In the case with post 2.5 the first row
-  // 2 is place 2, and the second, without a bet, is post 2: 2.5 is not rounded to a post. A return
-  // of 32.08 on 32.00 is +0.25%, shown as +0.3%; 31.92 is -0.25%, shown as -0.3%.
+  // Rows of the place table and the post table look alike, and are the same where posts equal
+  // rating places, so a case gives them table by table. In the case with post 2.5, row 2 has a bet
+  // among the places and none among the posts: 2.5 is not rounded to a post. A return of 32.08 on
+  // 32.00 is +0.25%, shown as +0.3%; 31.92 is -0.25%, shown as -0.3%.
   const Case cases[] = {
       {"a race of one horse",
        {{Horse(4, 1, 220)}},
        {1, 0, 0, 0, 0, 2520},
        {"    1      1     1       0  100.0%   2.00      2.20  +10.0%  ####################",
-        "Top rated: won 100.0% against a fair share of 100.0%, impact value 1.00",
-        "    4      1     1       0  100.0%   2.00      2.20  +10.0%  ####################",
+        "    4      0     0       0       -   0.00      0.00       -",
+        "Top rated: won 100.0% against a fair share of 100.0%, impact value 1.00"},
+       {"    4      1     1       0  100.0%   2.00      2.20  +10.0%  ####################",
         "    1      0     0       0       -   0.00      0.00       -"}},
       {"a dead heat with one payoff between the two winners",
        {{Horse(1, 1, 640), Horse(2, 1), Horse(3, 2)}},
@@ -117,41 +135,55 @@
         "    1      1     1       0  100.0%   2.00      6.40  +220.0%  ####################",
         "    2      1     1       1  100.0%   0.00      0.00        -  ####################",
         "    3      1     0       0    0.0%   2.00      0.00  -100.0%",
-        "Top rated: won 100.0% against a fair share of 33.3%, impact value 3.00"}},
+        "Top rated: won 100.0% against a fair share of 33.3%, impact value 3.00"},
+       {"    1      1     1       0  100.0%   2.00      6.40  +220.0%  ####################",
+        "    2      1     1       1  100.0%   0.00      0.00        -  ####################",
+        "    3      1     0       0    0.0%   2.00      0.00  -100.0%"}},
       {"a payoff beside a loser, and a post that is not whole",
        {{Horse(2.5f, 1, 400), Horse(3, 2, 320)}},
        {1, 0, 0, 1, 1, 1260},
        {"Payoffs beside horses that did not win: 1 (not counted)",
-        "    2      1     0       0    0.0%   2.00      0.00  -100.0%",
-        "    2      0     0       0       -   0.00      0.00        -",
+        "    1      1     1       0  100.0%   2.00      4.00  +100.0%  ####################",
+        "    2      1     0       0    0.0%   2.00      0.00  -100.0%"},
+       {"    2      0     0       0       -   0.00      0.00        -",
         "    3      1     0       0    0.0%   2.00      0.00  -100.0%",
         "Horses at a post not a whole number 1 to 10: 1 (left out of this table)"}},
       {"the two tables share the widths of their columns",
        {{Horse(1, 1, 300), Horse(7)}, {Horse(2), Horse(8, 1, 300)}},
        {2, 0, 0, 0, 0, 2 * 1260},
-       {"    1      2     1       0   50.0%   4.00      3.00   -25.0%  ##########",
-        "    1      1     1       0  100.0%   2.00      3.00   +50.0%  ####################"}},
+       {"    1      2     1       0   50.0%   4.00      3.00   -25.0%  ##########"},
+       {"    1      1     1       0  100.0%   2.00      3.00   +50.0%  ####################"}},
       {"halves rounded up: 6.25% 0.25% 1.25 # 0.125",
        SixteenRaces(3208),
        {16, 0, 0, 0, 0, 16 * 1260},
        {"    1     16     1       0   6.3%  32.00     32.08  +0.3%  #",
         "    2     16    15       0  93.8%  32.00     31.50  -1.6%  ###################",
-        "Top rated: won 6.3% against a fair share of 50.0%, impact value 0.13"}},
+        "Top rated: won 6.3% against a fair share of 50.0%, impact value 0.13"},
+       {"    1     16     1       0   6.3%  32.00     32.08  +0.3%  #",
+        "    2     16    15       0  93.8%  32.00     31.50  -1.6%  ###################"}},
       {"a negative half rounded down",
        SixteenRaces(3192),
        {16, 0, 0, 0, 0, 16 * 1260},
+       {"    1     16     1       0   6.3%  32.00     31.92  -0.3%  #"},
        {"    1     16     1       0   6.3%  32.00     31.92  -0.3%  #"}},
       {"a return equal to the stake has no sign",
        SixteenRaces(3200),
        {16, 0, 0, 0, 0, 16 * 1260},
+       {"    1     16     1       0   6.3%  32.00     32.00   0.0%  #"},
        {"    1     16     1       0   6.3%  32.00     32.00   0.0%  #"}},
   };
   for (const Case& c : cases) {
     const Scorecard card = CardOf(c.races);
     EXPECT_EQ(card.Counts(), c.counts) << c.what;
     const std::string summary = ScorecardSummary(card);
-    for (const std::string& line : c.lines) {
-      EXPECT_TRUE(HasLine(summary, line)) << c.what << "\n[" << line << "]\n" << summary;
+    const SummaryParts parts = PartsOf(summary);
+    for (const std::string& line : c.placeLines) {
+      EXPECT_TRUE(HasLine(parts.places, line))
+          << c.what << ", among the places\n[" << line << "]\n" << summary;
+    }
+    for (const std::string& line : c.postLines) {
+      EXPECT_TRUE(HasLine(parts.posts, line))
+          << c.what << ", among the posts\n[" << line << "]\n" << summary;
     }
   }
 }
